The interrupt lock's calls can complete lock-free for the token holder or go through the host lock, but the tests never choose between them. The nesting test runs lock-free from start to end, so a wrong level returned under the host lock would go unnoticed there.

Run the nesting, exclusion and token hand-over tests, and the handler tests that cover both clock modes, once per path. The nesting test should confirm which path it took. Also cover a lock taken on one path and restored on the other. Reported test names may change to show the path.

`OSDisableInterrupts` and `OSRestoreInterrupts` each have two implementations behind one name. The inline part runs in a section when the caller holds the run token and no other host thread is inside the scheduler. When that fails, the call goes to `DisableInterruptsSlow` or `ReleaseInterruptsSlow`, which work under the host lock. Both have to return the same previous level and leave the same owner behind, because callers cannot tell which one served them.

The present tests do not control that choice. `OSInterruptTest` is only an alias of `ConsoleTest`, which attaches the test thread and gives it the token in a lockstep world. In the nesting test no other host thread enters the scheduler, so all nine calls satisfy the inline condition. The slow functions are never reached there, although they contain their own version of the level logic.

Some slow calls do happen elsewhere. The foreign thread in `AnotherThreadWaitsWhileTheLockIsOwned` does not hold the token, so its calls take the host lock, and a restore that finds a waiter falls back as well. Calls made by `ProbeHandler` are in interrupt context, where no section can be entered. What is missing is the test thread itself, as token holder, taking and nesting the lock on the slow path.

The test support already has the right switch: while `OSTestForceLockedPath(true)` is in force, every OS call takes the host lock, as if another host thread were in the scheduler. That is better than starting a real second thread to get in the way, since such a thread would make the path depend on timing. It also leaves the sequence of calls and their expected results untouched, so one test body can serve both paths.

I describe the choice with a `CallPath` enum holding `LockFree` and `HostLocked`. `LockFree` does not pin anything: it leaves the calls to decide for themselves, and a call that must wait or wake somebody still goes to the slow function. That is the right meaning for the exclusion test, where the restore may have a waiter to serve in either variant.

The switch is process-wide, so it must not leak into the next test. A small base fixture, `CallPathTest`, remembers whether it has forced the path and calls `OSTestForceLockedPath` only when the state really changes. The header does not say whether an unmatched `false` is harmless, so I avoid sending one. `TearDown` returns to `LockFree` before it calls `ConsoleTest::TearDown`, so the world is closed under normal conditions, even after a failed `ASSERT_TRUE` has left the test body early.

I prefer this to a copy of each test with a forcing call at the top. The expectations are identical by design, and two copies could drift apart, which is the very fault the tests should catch. `OSInterruptTest` therefore becomes a parameterised fixture, and its tests move from `TEST_F` to `TEST_P`. They have to move together, because one suite should not mix the two fixture styles.

The handler tests already vary by clock mode, so there the path is a second dimension. The parameter becomes a tuple, and `::testing::Combine` yields four variants: lockstep and real time, each on both paths. Both tests currently start with `OSSetClockMode(GetParam())`, which no longer fits a tuple. I move that setup to the fixture's `SetUp`, which sets the clock mode first and then the path, so the bodies stay concerned with the lock alone.

A parameter that silently did nothing would give false confidence, so the nesting test also reads `OSTestLockedEntries` before and after its calls. Take its first call, with the lock free. Today it returns false from the inline code and the counter stays put, and the `LockFree` variant will still see exactly that. In the `HostLocked` variant the same call must return false as well, but it comes from the slow function and the counter rises.

For the whole sequence the `LockFree` variant expects a difference of exactly 0. That follows from the inline conditions: the caller holds the token, nobody visits the scheduler, and nobody waits for the lock. For `HostLocked` I only expect more than 0. The counter also counts re-entries, and the exact number per call is a detail of the scheduler that this test has no reason to fix. The existing level checks remain the real subject.

Running each path on its own still leaves a gap between them. In the running program another host thread can enter the scheduler between a disable and its restore, so a lock taken inline may be given back under the host lock, or the other way round. Both implementations must then agree on who the owner is. The inline code compares `g_section.interruptOwner` with the caller's own record, so the slow functions have to store that same record.

A new test pins this down. It disables on the parameter's path and gets false, then switches and disables again. The second call must return true, because the owner is the same thread. Restoring with true keeps the lock and restoring with false releases it, and both calls return true since the lock was owned on entry. Back on the first path, a disable must return false again. Because the starting path is the parameter, the test covers both directions.

The exclusion and hand-over tests need no change in their bodies. The exclusion test still expects the other thread to stay out until the restore. In the hand-over test, both console threads now also make their calls under the host lock in one variant, including the check that the test thread owns the lock again after its wait. These are the same guarantees, only reached through the other code.

The visible effect outside the assertions is in the names. `OSInterruptTest` cases gain a `BothPaths` prefix and a `LockFree` or `HostLocked` suffix, and the clock mode cases end in pairs such as `LockstepHostLocked`. A filter that spells out the old full names would need a wildcard, and whether any script does so still has to be checked. In the name generator I use `std::get` instead of structured bindings, because a comma between square brackets would split the macro's arguments.

@@ -7,17 +7,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
-using OSInterruptTest = ConsoleTest;
+// How the token holder's OS calls run. LockFree leaves the choice to the calls, which then need
+// the host lock only to wait or to wake. HostLocked makes each of them take the host lock, as
+// when another host thread is inside the scheduler.
+enum class CallPath { LockFree, HostLocked };
+
+const char* PathName(CallPath path) { return path == CallPath::LockFree ? "LockFree" : "HostLocked"; }
+
+// A console test that chooses the path of its calls. The choice is process-wide, so it is lifted
+// before the world closes.
+class CallPathTest : public ConsoleTest {
+protected:
+    void TearDown() override
+    {
+        UsePath(CallPath::LockFree);
+        ConsoleTest::TearDown();
+    }
+
+    void UsePath(CallPath path)
+    {
+        const bool force = path == CallPath::HostLocked;
+        if (force != m_forced) OSTestForceLockedPath(force);
+        m_forced = force;
+    }
+
+private:
+    bool m_forced = false;
+};
+
+// Runs each test once per path, because the two are separate code that must behave the same.
+class OSInterruptTest : public CallPathTest, public ::testing::WithParamInterface<CallPath> {
+protected:
+    void SetUp() override { UsePath(GetParam()); }
+};
 
 // Both calls return the level found on entry. The inner level is true, so restoring it keeps the
 // lock; the outer one is false, so restoring it releases the lock at once, without counting the
 // disables in between.
-TEST_F(OSInterruptTest, NestedDisableAndRestoreReturnThePreviousLevel)
-{
+TEST_P(OSInterruptTest, NestedDisableAndRestoreReturnThePreviousLevel)
+{
+    const uint64_t lockedBefore = OSTestLockedEntries();
     const bool outer = OSDisableInterrupts();
     EXPECT_FALSE(outer) << "not owned before";
     const bool inner = OSDisableInterrupts();
@@ -29,9 +65,35 @@
     EXPECT_TRUE(OSEnableInterrupts());
     EXPECT_FALSE(OSEnableInterrupts()) << "nothing left to release";
     EXPECT_FALSE(OSRestoreInterrupts(false));
-}
-
-TEST_F(OSInterruptTest, AnotherThreadWaitsWhileTheLockIsOwned)
+
+    // Shows that the calls above really took the path this run is meant to cover.
+    const uint64_t locked = OSTestLockedEntries() - lockedBefore;
+    if (GetParam() == CallPath::LockFree) {
+        EXPECT_EQ(locked, 0u) << "nobody waits, so no call needs the host lock";
+    } else {
+        EXPECT_GT(locked, 0u) << "the calls were forced onto the host lock";
+    }
+}
+
+// Another host thread may enter or leave the scheduler between a disable and its restore, so the
+// two calls can take different paths. Both paths must then agree on the owner.
+TEST_P(OSInterruptTest, ALockTakenOnOnePathIsRestoredOnTheOther)
+{
+    const CallPath first = GetParam();
+    const CallPath second = first == CallPath::LockFree ? CallPath::HostLocked : CallPath::LockFree;
+    const bool outer = OSDisableInterrupts();
+    EXPECT_FALSE(outer) << "not owned before";
+    UsePath(second);
+    const bool inner = OSDisableInterrupts();
+    EXPECT_TRUE(inner) << "the second path finds the owner the first one set";
+    EXPECT_TRUE(OSRestoreInterrupts(inner));
+    EXPECT_TRUE(OSRestoreInterrupts(outer)) << "the inner restore kept it";
+    UsePath(first);
+    EXPECT_FALSE(OSDisableInterrupts()) << "the first path finds it released";
+    EXPECT_TRUE(OSEnableInterrupts());
+}
+
+TEST_P(OSInterruptTest, AnotherThreadWaitsWhileTheLockIsOwned)
 {
     const bool level = OSDisableInterrupts();
     std::atomic<bool> entered{false};
@@ -68,14 +130,20 @@
     OSSignalSemaphore(probe->wake);
 }
 
-// Runs the handler tests once per clock mode, because an alarm must find the lock held whether
-// time is stepped or real.
-class OSInterruptModeTest : public ConsoleTest, public ::testing::WithParamInterface<OSClockMode> {
+// Runs the handler tests once per clock mode and path, because a handler must run under the lock
+// whether time is stepped or real, and however the interrupted thread makes its calls.
+class OSInterruptModeTest : public CallPathTest,
+                            public ::testing::WithParamInterface<std::tuple<OSClockMode, CallPath>> {
+protected:
+    void SetUp() override
+    {
+        OSSetClockMode(std::get<0>(GetParam()));
+        UsePath(std::get<1>(GetParam()));
+    }
 };
 
 TEST_P(OSInterruptModeTest, AHandlerRunsUnderTheLock)
 {
-    OSSetClockMode(GetParam());
     HandlerProbe probe{&m_done};
     OSAlarm alarm;
     OSCreateAlarm(&alarm);
@@ -87,7 +155,6 @@
 
 TEST_P(OSInterruptModeTest, AThreadWaitingWhileItOwnsTheLockDoesNotBlockAHandler)
 {
-    OSSetClockMode(GetParam());
     HandlerProbe probe{&m_done};
     OSAlarm alarm;
     OSCreateAlarm(&alarm);
@@ -104,13 +171,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClocks, OSInterruptModeTest,
-                         ::testing::Values(OSClockMode::Lockstep, OSClockMode::RealTime),
-                         [](const auto& info) { return info.param == OSClockMode::Lockstep ? "Lockstep" : "RealTime"; });
+                         ::testing::Combine(::testing::Values(OSClockMode::Lockstep, OSClockMode::RealTime),
+                                            ::testing::Values(CallPath::LockFree, CallPath::HostLocked)),
+                         [](const auto& info) {
+                             const bool lockstep = std::get<0>(info.param) == OSClockMode::Lockstep;
+                             return std::string(lockstep ? "Lockstep" : "RealTime") + PathName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, OSInterruptTest, ::testing::Values(CallPath::LockFree, CallPath::HostLocked),
+                         [](const auto& info) { return PathName(info.param); });
 
 // The lock belongs to the thread that runs. When the test thread blocks in its wait, the other
 // console thread must find the interrupts enabled, and the test thread must own the lock again
 // when it resumes.
-TEST_F(OSInterruptTest, AThreadThatLosesTheTokenGivesTheLockToTheNextOne)
+TEST_P(OSInterruptTest, AThreadThatLosesTheTokenGivesTheLockToTheNextOne)
 {
     bool otherSawItFree = false;
     ConsoleThread other(10, [&] {
